During a radio transfer, tq380ctl shows only the title and a bare count such as 100/199 on the terminal, so the user has to work out how far along it is. Show a percentage and a bar after the count, so that progress can be read at a glance. The progress display should fit the width of the terminal: on a narrow one it should leave parts out instead of wrapping, because a wrapped line is not overwritten properly by the next update. Title and count should look as they do now wherever they fit, and nothing should appear when stderr is not a terminal.

`OnProgress` returns at once when `terminal_` is false. Otherwise it prints a carriage return, the title, a space and `value/maximum`, flushes stderr and sets `shown_`. That is the whole display. The memory transfers report a channel index with a maximum of 199, so the user sees a count such as 57/199 and has to do the division to know how much is left.

The present output also takes no account of the terminal's width. The carriage return moves the cursor to the start of the current row, and that is the start of the line only while the line occupies a single row. If title and count are longer than the terminal is wide, the text wraps, the next update starts on the second row, and every update may leave another piece behind. A bar makes the line considerably longer, so a bar without a width check would turn a rare problem into a common one. The two belong together.

I therefore build the line in a helper, `ProgressLine`, which takes the title, the two numbers and the column count and returns text that fits. `OnProgress` keeps its early return, its flush and its `shown_` flag, and only passes the result to `fprintf`. The layout decisions then sit in one function that does no output, and the width query sits in another, `TerminalColumns`.

The order of the parts matters. A bar between title and count would look more conventional, but the text that people and perhaps scripts on a pseudo-terminal know today is the title followed by the count. I keep that text at the front and put the bar and the percentage after it. Where the terminal has room for title and count but for nothing more, the text is exactly today's.

Take the title "Read memory" as an example, with value 100 and maximum 199. The present code writes "Read memory 100/199", which is 19 characters, whatever the width. On 80 columns the new line starts with the same 19 characters, continues with a bar of 40 cells of which 20 are filled, since 40 * 100 / 199 is 20 in integer arithmetic, and ends with 50%. It is 67 characters long. With value 5, one cell is filled and the percentage is 2%.

The same title on 30 columns leaves room for only two bar cells, which say nothing, so a bar shorter than 10 cells is left out and the line reads "Read memory 100/199  50%". On 16 columns even the 19 characters of title and count do not fit. The present code wraps there. The new code shows just 100/199, because the count changes during the transfer and the title does not. I prefer dropping the title to cutting it, since a cut could fall inside a multi-byte character. If not even the count fits, the line is empty, because a count with its last digit missing would be a wrong number.

The line must stay one column short of the full width. I want to end each update with the erase sequence, because a line can be shorter than the one before it, for instance after a new title or in a window that has become smaller. After a character in the last column, many terminals keep the cursor on that column, and erasing from the cursor would then remove the character just written. With one column free this cannot happen. The present `OnProgress` does not erase at all: if 199/199 were followed directly by 0/199 with the same title, the screen would show 0/19999.

The count grows from one digit to three during a memory transfer, so a bar placed directly after it would jump to the right twice. I pad the count with spaces to the width of `maximum/maximum`, and I right-align the percentage in four characters. The bar then stays in the same columns from the first update to the last, as long as the title and the window do not change. The padding is applied only when the percentage fits as well, so a line with no room for it carries no trailing spaces.

`ShareOf` computes both the percentage and the filled cells, so the two use the same rounding. It rounds down, which means that 100% and a full bar appear only when the value reaches the maximum. It clamps the value to the range from 0 to the maximum, so a value outside it cannot produce a negative cell count, while the printed count still shows what was reported. A maximum of 0 counts as complete: index 0 is then also the last one, and the division by zero is avoided.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the constructor tests with `isatty`. I query it for every update instead of storing it. That follows a window resized during a transfer, needs no new member in the class, and costs one cheap system call next to an exchange over a 9600 bit/s line. Some terminals report 0 columns or reject the request, and 80 is assumed for them. The `COLUMNS` variable would be an alternative, but shells often do not export it and it does not follow a resize.

`Clear` already writes a carriage return and the erase sequence. Since `OnProgress` now needs the same sequence, I give it a name, `kEraseToLineEnd`, and use it in both places. The bytes that `Clear` sends stay the same, and so does its condition on `shown_`. One case remains imperfect: if the window shrinks while a line is showing, the terminal itself may rewrap that line before the next update. Handling that would mean tracking rows, which is too much for a progress display.

A test needs a pseudo-terminal as stderr with a set window size, because with a pipe nothing is printed. It should pin down the 80, 30 and 16 column cases above, a reported width of 0, a maximum of 0, and the values 0 and 199 for an empty and a full bar. It should also check that the text between the carriage return and the erase sequence always stays shorter than the column count, and that stderr still receives nothing from the printer when it is a pipe.

@@ -1,16 +1,20 @@
 /*
  * Connects a radio command to its port and its user. RadioSession::Start turns the options into a
  * port, an optional trace and the link over both, and the command runs its transfers on that link.
- * A ProgressPrinter follows them on the terminal, and ReportOutcome turns each result into a
- * message and an exit status.
+ * A ProgressPrinter follows them on the terminal with a count, a bar and a percentage, as far as
+ * the terminal's width allows, and ReportOutcome turns each result into a message and an exit
+ * status.
  */
 #include "cli/RadioSession.h"
 
 #include "cli/Commands.h"
 #include "link/PortNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tq::cli {
@@ -82,6 +86,70 @@
     return session;
 }
 
+namespace {
+
+// Erases from the cursor to the end of the line.
+constexpr const char* kEraseToLineEnd = "\033[K";
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+// The cells between the bar's brackets; a bar with fewer than the shortest is left out.
+constexpr int kLongestBar = 40;
+constexpr int kShortestBar = 10;
+// "100%"; smaller percentages are padded to it.
+constexpr size_t kPercentWidth = 4;
+
+// Asked anew for every line, so a window resized during a transfer is followed.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return kDefaultColumns;
+}
+
+// The part of whole that value is of maximum, rounded down. A maximum of 0 counts as complete.
+int ShareOf(int whole, int value, int maximum) {
+    if (maximum <= 0) {
+        return whole;
+    }
+    return whole * std::clamp(value, 0, maximum) / maximum;
+}
+
+// Title, count, bar and percentage, less what does not fit: first the bar goes, then the
+// percentage, then the title. The last column stays free, so that erasing after the line does not
+// take its last character.
+std::string ProgressLine(const std::string& title, int value, int maximum, int columns) {
+    const size_t room = static_cast<size_t>(std::max(columns - 1, 0));
+    const std::string limit = std::to_string(maximum);
+    const std::string count = std::to_string(value) + "/" + limit;
+    const std::string text = title + " " + count;
+    if (text.size() > room) {
+        // A count that lost digits would be a wrong number, so it is shown whole or not at all.
+        return count.size() <= room ? count : std::string();
+    }
+    // Padded to the longest count, so the bar stays in place while the value gains digits.
+    std::string line = text;
+    line.resize(std::max(text.size(), title.size() + 1 + 2 * limit.size() + 1), ' ');
+    const size_t withPercent = line.size() + 1 + kPercentWidth;
+    if (withPercent > room) {
+        return text;
+    }
+    // The bar takes three more characters than its cells: a space and the brackets.
+    const int bar = std::min(static_cast<int>(room - withPercent) - 3, kLongestBar);
+    if (bar >= kShortestBar) {
+        const int filled = ShareOf(bar, value, maximum);
+        line += " [";
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(bar - filled), '.');
+        line += "]";
+    }
+    std::string percent = std::to_string(ShareOf(100, value, maximum)) + "%";
+    percent.insert(0, kPercentWidth - percent.size(), ' ');
+    return line + " " + percent;
+}
+
+} // namespace
+
 ProgressPrinter::ProgressPrinter(std::string title)
     : title_(std::move(title)), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
@@ -93,7 +161,9 @@
     if (!terminal_) {
         return;
     }
-    std::fprintf(stderr, "\r%s %d/%d", title_.c_str(), value, maximum);
+    const std::string line = ProgressLine(title_, value, maximum, TerminalColumns());
+    // The line before may have been longer, so what is left of it is erased.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), kEraseToLineEnd);
     std::fflush(stderr);
     shown_ = true;
 }
@@ -106,7 +176,7 @@
 void ProgressPrinter::Clear() {
     if (shown_) {
         // Leaves the line empty, so a message after it stands alone.
-        std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "\r%s", kEraseToLineEnd);
         std::fflush(stderr);
         shown_ = false;
     }
